The benchmark always times all six operations: READ, SET, FREAd, FWRIte, RETRieve and SAVE. Someone tuning just one of them still waits for the other five, and for a full 45-column worksheet that may not be needed. Let the user pick figures with `ONLY`, a comma-separated list of `read`, `set`, `fread`, `fwrite`, `retr` and `save`. Only the chosen figures are printed, and each is computed as it is in a full run. An unknown name should stop the program with an error before it creates its work directory. With `ONLY` unset or empty, everything runs as today.

Today main is a straight line. It times the empty script, then READ, SET, FREAd and FWRIte, writes a full worksheet, times RETRieve and SAVE, and prints six figures. No condition guards any of these steps, so the cost of one figure is always the cost of all of them. With the empty script included, that makes seven scripts, each repeated RUNS times, and the header comment gives 3 as the default. That is 21 runs of gl_pd.

That cost hurts most while somebody works on a single command. A change to how SET reads its typed values needs only the empty script and the SET script, yet the programmer also waits for the worksheet to be filled and encoded, which means 45 columns of kRows values each. RUNS=1 shortens the wait, but it does so by making the one interesting figure noisier, so it is the wrong control for this purpose.

The figures are not independent, and this is the main design constraint. The value of fwrite is its script's time minus empty minus fread, because that script has to issue FREAD before it can issue FWRI. In the same way, save subtracts retr, because its script starts with RETR. Skipping every unchosen measurement naively would leave fread or retr at 0, and the result would silently include the preparation time. I therefore have to separate what is timed from what is printed.

I keep the existing straight-line structure and add two booleans, timeFread and timeRetr. The first is true when either fread or fwrite is chosen, and the second when either retr or save is chosen. Every other measurement depends only on its own choice. The empty script is always timed, because each figure subtracts it and the first report line prints it.

An alternative is to turn the measurements into a table of scripts, each paired with its preparing script, and loop over it. With six entries and only two dependencies, such a table would need its own way to share the FREAd and RETRieve times between entries. It would also push the printf formats, whose wording differs from line to line, into data. The conditional expressions keep every formula readable where it already stands, so I prefer them.

The selection comes from the environment, because RUNS and KEEP already work that way and argv[1] is taken by the path to gl_pd. A user can then combine the controls freely, as in RUNS=10 ONLY=set. The names are lower case and short. I use retr for RETRieve because the script itself types RETR. The names live in one array, in the same order as the enumerators that index the result, so the parser and its error message cannot disagree about what is accepted.

An unknown name has to be an error rather than something ignored. If ONLY=fwrit were ignored, the program would time the empty script and print a report with no figures, which looks like a strange success. Instead it writes the offending name and the six known ones to stderr and exits with status 1. The selection is parsed as the first statement of main, ahead of mkdtemp, so a typing mistake costs no time and leaves no directory in /tmp.

A few shapes of the list need a decision. An unset ONLY and an empty one both mean all six figures, so a shell script can pass an empty variable through. A repeated name just sets the same flag twice. A trailing comma is harmless, because std::getline yields no further item after it. An empty item in the middle, as in read,,set, is an unknown name and is refused, and so is a name with a space in front. The report keeps its fixed order whatever order the list uses.

Take ONLY=save with the default RUNS. At present the variable has no effect, so gl_pd runs 21 times and six figures are printed. With the selection, the empty script, the RETRieve script and the SAVE script run, which is 9 runs of gl_pd. The report has its heading and the SAVE line, and that figure is still the script's time minus empty minus retr. The retr value is computed but not printed.

Take ONLY=set as the other extreme. Both timeFread and timeRetr are false, so neither DATA.TXT nor the full worksheet is written, and gl_pd runs 6 times instead of 21. The loop that builds rows2 and lines1 still runs in full. It appends short strings in memory, which is probably small beside the timed runs, and splitting it for each figure would add conditions for little gain. With KEEP set, the kept directory simply holds fewer files in this case.

A default run must not change. When all six flags are true, both booleans are true as well, so the same scripts run in the same order, the same subtractions apply and the same report lines come out with their present wording. The standard headers for std::find, std::array and std::istringstream have to be included. The usage comment at the top needs the new control too, with a word on the preparation that still gets timed, since otherwise the extra runs for save would look like a mistake.

Timings are poor material for exact checks, but the structure can be pinned down. A check should confirm that an unset ONLY prints six figures, that ONLY=fwrite prints the FWRIte line alone under the heading, and that ONLY=save,read prints READ before SAVE. It should also confirm that ONLY=fwrit exits with status 1, names fwrit on stderr and creates no glbench directory. The subtraction is best confirmed by comparing the SAVE figure from ONLY=save with the one from a full run, which should agree within the usual noise.

@@ -6,15 +6,21 @@
 //
 //   build/release/bench/gridlore_scale [path/to/gl_pd]   (default: bin/gl_pd beside bench/)
 //   RUNS=n (best of n, default 3), KEEP=1 (keep the work directory)
+//   ONLY=name,... (print just these figures, default all): read, set, fread,
+//   fwrite, retr, save. What a chosen figure subtracts is timed as well:
+//   start-up always, FREAd for fwrite, RETRieve for save.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "worksheet/wsfile.h"
@@ -66,9 +72,42 @@
 
 const std::string kEnd = "stop\nnx";
 
+// The figures, in the order they are timed and printed.
+enum Figure { Read, Set, Fread, Fwrite, Retr, Save, kFigures };
+
+// What ONLY calls them, in the same order.
+constexpr std::array<const char*, kFigures> kFigureNames = {"read", "set", "fread", "fwrite", "retr", "save"};
+
+// The figures ONLY asks for; all of them when it is unset or empty. A name
+// that is not a figure's ends the program.
+std::array<bool, kFigures> chosenFigures() {
+    std::array<bool, kFigures> chosen{};
+    const char* only = std::getenv("ONLY");
+    if (only == nullptr || *only == '\0') {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::istringstream list(only);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        auto it = std::find(kFigureNames.begin(), kFigureNames.end(), name);
+        if (it == kFigureNames.end()) {
+            std::fprintf(stderr, "ONLY: no figure named '%s'; the names are", name.c_str());
+            for (const char* known : kFigureNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        chosen[static_cast<std::size_t>(it - kFigureNames.begin())] = true;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped name leaves no work directory behind.
+    const std::array<bool, kFigures> chosen = chosenFigures();
+
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
     glpd = argc > 1 ? argv[1] : (self.parent_path().parent_path() / "bin" / "gl_pd").string();
     char tmpl[] = "/tmp/glbenchXXXXXX";
@@ -79,16 +118,22 @@
         rows2 += std::to_string(i) + " " + std::to_string(i % 977) + ".5\n";
         lines1 += std::to_string(i % 1000) + "\n";
     }
-    writeFile("DATA.TXT", rows2);
+    // The FWRIte figure subtracts the FREAd one, and SAVE the RETRieve one:
+    // those two are timed for them even when they are not to be printed.
+    const bool timeFread = chosen[Fread] || chosen[Fwrite];
+    const bool timeRetr = chosen[Retr] || chosen[Save];
 
+    if (timeFread) writeFile("DATA.TXT", rows2);
+
+    // A figure that is not timed stays 0 and is not printed.
     double empty = best("\n" + kEnd);
-    double read = best("\nREAD C1 C2\n" + rows2 + "END\n" + kEnd) - empty;
-    double set = best("\nSET C1\n" + lines1 + "END\n" + kEnd) - empty;
-    double fread = best("\nFREAD data.txt\n1\n" + kEnd) - empty;
-    double fwrite = best("\nFREAD data.txt\n1\nFWRI out.txt\n1\n2\n," + kEnd) - empty - fread;
+    double read = chosen[Read] ? best("\nREAD C1 C2\n" + rows2 + "END\n" + kEnd) - empty : 0;
+    double set = chosen[Set] ? best("\nSET C1\n" + lines1 + "END\n" + kEnd) - empty : 0;
+    double fread = timeFread ? best("\nFREAD data.txt\n1\n" + kEnd) - empty : 0;
+    double fwrite = chosen[Fwrite] ? best("\nFREAD data.txt\n1\nFWRI out.txt\n1\n2\n," + kEnd) - empty - fread : 0;
 
     // A full worksheet file, written through the codec itself.
-    {
+    if (timeRetr) {
         worksheet::Worksheet ws;
         for (int c = 1; c <= 45; ++c) {
             ws[c].reserve(kRows);
@@ -104,16 +149,16 @@
         std::ofstream n(dir + "/FULL.NAM", std::ios::binary);
         for (auto& l : names) n << l << "\r\n";
     }
-    double retr = best("\nRETR full\n  " + kEnd) - empty;
-    double save = best("\nRETR full\n  SAVE again\n" + kEnd) - empty - retr;
+    double retr = timeRetr ? best("\nRETR full\n  " + kEnd) - empty : 0;
+    double save = chosen[Save] ? best("\nRETR full\n  SAVE again\n" + kEnd) - empty - retr : 0;
 
     std::printf("gl_pd, %ld rows (start-up and exit alone: %.3f s, subtracted)\n", kRows, empty);
-    std::printf("  READ C1 C2   %ld rows typed        %7.3f s\n", kRows, read);
-    std::printf("  SET C1       %ld values typed      %7.3f s\n", kRows, set);
-    std::printf("  FREAd        %ld lines, 2 columns  %7.3f s\n", kRows, fread);
-    std::printf("  FWRIte       %ld lines, 2 columns  %7.3f s\n", kRows, fwrite);
-    std::printf("  RETRieve     45 x %ld values       %7.3f s\n", kRows, retr);
-    std::printf("  SAVE         45 x %ld values       %7.3f s\n", kRows, save);
+    if (chosen[Read]) std::printf("  READ C1 C2   %ld rows typed        %7.3f s\n", kRows, read);
+    if (chosen[Set]) std::printf("  SET C1       %ld values typed      %7.3f s\n", kRows, set);
+    if (chosen[Fread]) std::printf("  FREAd        %ld lines, 2 columns  %7.3f s\n", kRows, fread);
+    if (chosen[Fwrite]) std::printf("  FWRIte       %ld lines, 2 columns  %7.3f s\n", kRows, fwrite);
+    if (chosen[Retr]) std::printf("  RETRieve     45 x %ld values       %7.3f s\n", kRows, retr);
+    if (chosen[Save]) std::printf("  SAVE         45 x %ld values       %7.3f s\n", kRows, save);
     if (std::getenv("KEEP"))
         std::printf("files kept in %s\n", dir.c_str());
     else
